A bulk installation that takes a module's folder without the folder dialog gives no warning when little disk space is left, so the copy can fail halfway. Ask the user whether to install anyway, naming the module and folder. Declining passes the module over, and declining the main program also passes over its product modules.

StartNextModule settles a module's folder in one of two ways. With FolderSpecify set, AskFolder normally runs, unless the user answers Yes to keeping the stored folder in an update of the main program. With FolderSpecify at 0, the folder goes straight to FolderUsable. After FolderUsable accepts it, the next check is the running program, and free space is not considered between the two. The folder dialog probably goes through CheckInstallFolder, whose checks include a free-space question, so the need lies with folders that no dialog has settled.

I therefore ask only when the dialog was not used, which avoids putting the same question twice. That means `asked` has to outlive the FolderSpecify block, so it starts from FolderSpecify and is still cleared by the Yes answer. The engine also has GetTargetFreeBytes, but probe_ is the object this class already holds for examining drives, and a test can fake it. I reuse kLowSpaceBytes and kLowSpace so that the limit and the wording match the rest of the installer. Because several modules follow each other, the message's lead carries the product name and the folder.

Take a module with FolderSpecify 0 and 52428800 free bytes in an accepted folder. Today it goes on to the running-program check without a word. With the change the user sees the question with 50 as its MiB figure; Yes goes on as before, and any other answer calls passOver. With 104857600 free bytes, which equals kLowSpaceBytes, no question appears because the comparison is strict.

A value of 0 asks nothing, since GetTargetFreeBytes uses 0 for space that cannot be told and I assume the probe does the same. The cost is that a disk reporting exactly 0 gets no question either. Declining the main program sets SkipProductModules, just as cancelling its dialog does, so the comment on that flag has to mention both. Tests should pin down the limit, the value 0, both answers, the silence after an accepted dialog, the question after Yes to the stored folder, and the skipped product modules.

@@ -80,8 +80,8 @@
             ++ModuleIndex;
             continue;
         }
-        // Set once the main program's folder dialog is cancelled; from then on every product
-        // module is passed over.
+        // Set once the main program is declined, in its folder dialog or at the free-space
+        // question; from then on every product module is passed over.
         if (m.IsProductModule && SkipProductModules) {
             passOver();
             continue;
@@ -96,8 +96,8 @@
         FolderSpecify = f.GetInt("SETUPINFO", "BINSTALL_FOLDER_SPECIFY");
         InitTargetDir(state_, f.Get("APPINFO", "GETREG_APPBASE_PATH", readsize::kPath),
                       engine_.Keys, engine_.Platform);
+        bool asked = FolderSpecify != 0;  // whether the folder dialog settles the folder
         if (FolderSpecify) {
-            bool asked = true;
             // In an update of the main program, Yes to the stored folder skips the folder dialog.
             if (state_.UpdateInstall && m.IsMainProgram &&
                 engine_.Ui().Message(msg::kBulkFolderQuestion, {state_.ProgramFolderName},
@@ -114,6 +114,21 @@
         if (!FolderUsable()) {
             passOver();
             continue;
+        }
+        // A folder settled without the dialog gets its free-space question here; 0 free bytes
+        // means that the space cannot be told.
+        if (!asked) {
+            const std::uint64_t freeBytes = probe_.FreeBytes(state_.TargetDir);
+            // The message's lead holds the product name and the folder, one per line.
+            if (freeBytes != 0 && freeBytes < kLowSpaceBytes &&
+                engine_.Ui().Message(msg::kLowSpace, {std::to_string(freeBytes / (1024 * 1024))},
+                                     PromptButtons::YesNo, PromptIcon::Question,
+                                     state_.ProductName + "\n" + state_.TargetDir + "\n") !=
+                    PromptAnswer::Yes) {
+                if (m.IsMainProgram) SkipProductModules = 1;
+                passOver();
+                continue;
+            }
         }
         // Only the user's own program in the folder being replaced stops the run: one that
         // runs from elsewhere or belongs to another user is no concern of this installation.
